The ring count family describes each of its 18 descriptors in several places that have to agree by hand: the slot enumerator, the write into the values array, the registration row and the fixed total. Only the number of rows is checked. If a slot is written as a double but registered as an integer, the family still compiles and reports nonsense. Each descriptor's position, texts and value type should be stated once, with storage and registration following from that. The names, descriptions, categories, registration order and computed values must stay exactly as they are.

The family's layout is currently spread over four lists. The `ring_count_slot` enumerators fix the positions, and `ring_count_compute_all` writes `values[SLOT_...]` one by one. The `family` table repeats every enumerator next to a name and a description, and `RING_COUNT_SLOTS` holds 18 as a literal. The comments on the enum, the constant and the table ask the next person to keep these lists in step, which shows that the code cannot do it alone.

The only check is `static_assert(std::size(family) == RING_COUNT_SLOTS)`, and it compares two totals. It cannot tell whether an enumerator has a write in the compute pass. Because the pass clears every slot through `.i` first, a forgotten write would show up as a plausible 0. It also cannot tell whether the writing code and the registering code agree on the type of a slot.

The type question worries me most. `descriptor_value_t` is a union of an `int64_t` and a `double`. The compute pass picks the member by writing `.i` or `.d`, while the row picks the type by calling `count_row` or `ratio_row`. Nothing connects the two choices, so a mismatch compiles cleanly and only surfaces as a strange number for the caller.

Naphthalene shows what that would look like. Its two aromatic carbon rings weigh 1.5 each, so `complexity` is 3.0 and goes into `SLOT_RING_COMPLEXITY` through `.d`. If that row were built with `count_row`, a caller would read the same bits as an integer and get 4613937818241073152. The present rows are all correct, so this is a trap for the next descriptor rather than a wrong result today.

I want one table in which a row carries the name, the description and the quantity it reports. The quantities become the fields of a plain struct, `ring_tallies`, with exactly one field per slot. A `ring_slot` row refers to its field through a pointer to member. The position of a row in `ring_slots` is then its slot index, so the enum has no purpose left.

The pointer to member also settles the value type. `ring_slot` has one constructor for an `int64_t` field and one for a `double` field, so overload resolution sets either `count` or `ratio` and leaves the other null. The store at the end of the compute pass and the registration row both look at `slot.count`. They cannot disagree, because they read the same fact.

A smaller option is to keep the enum and add a `static_assert` for each row that its slot matches its position. That would catch a reordered table, but it would leave the type mismatch and the forgotten write alone, and there would still be four lists. Generating everything from a macro list would also work, but the file has no such macros, and C++20 does this well enough with a `constexpr` array.

In `ring_count_compute_all` the loops over rings, atoms and bonds keep their conditions. They now count into fields of `tallies` wherever the local variable was itself a reported value. The helper quantities `heavy`, `heavy_in_rings`, `heavy_aromatic` and `heavy_bonds` stay local, because no descriptor reports them directly. Keeping them out of the struct is what makes its size meaningful.

I can drop the initial clearing loop. The final loop visits every index below `RING_COUNT_SLOTS` and writes exactly one member of each value, so no slot can be left with old contents. A null molecule or a null values pointer still returns -1 before anything is written. The existing test relies on that -1 for a null molecule, and on the return value 18 for a real one.

`RING_COUNT_SLOTS` becomes the size of `ring_slots`. That total has one more partner outside this code, the family's block in the per-thread scratch structure, which is declared with 18 values. `ring_count_refresh` binds a `result_block<RING_COUNT_SLOTS>` reference to that block. A table of another length therefore fails to compile until the block is resized too, which is the behaviour I want.

One gap remains on the other side: someone could add a field, fill it and forget its row. All fields are 8 bytes wide, as is `descriptor_value_t`, so I assert that `ring_tallies` is as large as an array of `RING_COUNT_SLOTS` values. This does not catch a row that names the wrong field of the right type, for example two rows that both point at `rings_of_5`. Only a test on values finds that, although the field name now stands on the same line as the descriptor's name.

Registration still needs an array of `family_row`, and each row needs its own compute function, since `slot_fn` takes the slot as a template argument. I expand an integer sequence over the slot indices and build each row from `ring_slots[Slot]`. Counts keep category 0 and `DESC_VALUE_INT`, and the others keep category 2 and `DESC_VALUE_DOUBLE`. The table lists the descriptors in the old order, from `Ring3Count` to `TotalRingCount`, so registration proceeds as before.

The arithmetic stays the same as well. For naphthalene, `ring_system_complexity` is 3.0 plus 0.5 times 2 fused atoms plus 0.3 times 0 spiro atoms, which is 4.0 both before and after. With 11 heavy bonds and 10 heavy atoms the cyclomatic number is 2 either way. A molecule without ring records still gets 0.0 for the ring system complexity, and one without heavy atoms gets 0.0 for both ratios. In that last case the cyclomatic number is still 1, because the formula adds 1 unconditionally.

Tests should pin down what the compiler cannot see. One should compute naphthalene and compare all 18 slots with literal values, including `TotalRingCount`, which is an integer placed after the doubles. Another should look up each registered name and check its value type and category. Pyridine is a useful second molecule: its ring weight is 1.8 and its heterocyclic count is 1, so it would expose swapped aliphatic and heterocyclic rows if the aliphatic count of 0 is checked next to them.

@@ -2,12 +2,14 @@
 // atoms and bonds shared between rings, a weighted ring complexity and two
 // ring ratios.  All 18 values come from one pass and are kept per thread
 // for the molecule they were computed from.  Nine of the names are held by
-// earlier families; their slots are computed all the same.
+// earlier families; their slots are computed all the same.  The table
+// ring_slots lists the 18 slots once, in slot and registration order.
 #include "descriptors/constitutional/ring_counts.h"
 
 #include <array>
 #include <cstdint>
 #include <iterator>
+#include <utility>
 
 #include "core/elements.h"
 #include "core/molecule.h"
@@ -19,35 +21,59 @@
 
 namespace {
 
-// Must equal the number of slot enumerators and of rows in the family table; the static_assert
-// below checks only the table size against it.
-constexpr int RING_COUNT_SLOTS = 18;
 // The fused-atom tally has one counter per atom index up to this size;
 // larger molecules give 0 there.
 constexpr int32_t FUSED_TALLY_ATOMS = 512;
 
-// The enumerator order is the order of the values array and must match the order of the family
-// rows, since each row reads the slot its own enumerator names.
-enum ring_count_slot : int {
-    SLOT_RINGS_OF_3,
-    SLOT_RINGS_OF_4,
-    SLOT_RINGS_OF_5,
-    SLOT_RINGS_OF_6,
-    SLOT_RINGS_OF_7,
-    SLOT_AROMATIC_RINGS,
-    SLOT_ALIPHATIC_RINGS,
-    SLOT_HETEROCYCLIC_RINGS,
-    SLOT_FUSED_RING_ATOMS,
-    SLOT_FUSED_RING_BONDS,
-    SLOT_SPIRO_ATOMS,
-    SLOT_BRIDGEHEAD_ATOMS,
-    SLOT_CYCLOMATIC_NUMBER,
-    SLOT_RING_COMPLEXITY,
-    SLOT_RING_SYSTEM_COMPLEXITY,
-    SLOT_RING_ATOM_RATIO,
-    SLOT_AROMATIC_ATOM_RATIO,
-    SLOT_TOTAL_RINGS,
-};
+// The reported quantities, one field per slot.  Helper sums that no slot reports stay out of it.
+struct ring_tallies {
+    int64_t rings_of_3 = 0, rings_of_4 = 0, rings_of_5 = 0, rings_of_6 = 0, rings_of_7 = 0;
+    int64_t aromatic_rings = 0, aliphatic_rings = 0, heterocyclic_rings = 0, total_rings = 0;
+    int64_t fused_ring_atoms = 0, fused_ring_bonds = 0, spiro_atoms = 0, bridgehead_atoms = 0;
+    int64_t cyclomatic_number = 0;
+    double ring_complexity = 0.0, ring_system_complexity = 0.0;
+    double ring_atom_ratio = 0.0, aromatic_atom_ratio = 0.0;
+};
+
+// One descriptor: its registered texts and the tally it reports.  The field's type picks the
+// constructor, so exactly one of count and ratio is set; the stored union member and the
+// registered value type both follow from which one it is.
+struct ring_slot {
+    const char *name;
+    const char *description;
+    int64_t ring_tallies::*count = nullptr;
+    double ring_tallies::*ratio = nullptr;
+
+    constexpr ring_slot(const char *slot_name, const char *text, int64_t ring_tallies::*field)
+        : name(slot_name), description(text), count(field) {}
+    constexpr ring_slot(const char *slot_name, const char *text, double ring_tallies::*field)
+        : name(slot_name), description(text), ratio(field) {}
+};
+
+// A row's position is its index in the values array and its place in the registration order.
+constexpr ring_slot ring_slots[] = {
+    {"Ring3Count", "Number of 3-membered rings", &ring_tallies::rings_of_3},
+    {"Ring4Count", "Number of 4-membered rings", &ring_tallies::rings_of_4},
+    {"Ring5Count", "Number of 5-membered rings", &ring_tallies::rings_of_5},
+    {"Ring6Count", "Number of 6-membered rings", &ring_tallies::rings_of_6},
+    {"Ring7Count", "Number of 7-membered rings", &ring_tallies::rings_of_7},
+    {"AromaticRingCount", "Number of aromatic rings", &ring_tallies::aromatic_rings},
+    {"AliphaticRingCount", "Number of aliphatic rings", &ring_tallies::aliphatic_rings},
+    {"HeterocyclicRingCount", "Number of heterocyclic rings", &ring_tallies::heterocyclic_rings},
+    {"FusedRingAtoms", "Atoms in fused ring systems", &ring_tallies::fused_ring_atoms},
+    {"FusedRingBonds", "Bonds shared by rings", &ring_tallies::fused_ring_bonds},
+    {"SpiroAtomCount", "Spiro junction atoms", &ring_tallies::spiro_atoms},
+    {"BridgeheadAtomCount", "Bridgehead atoms", &ring_tallies::bridgehead_atoms},
+    {"CyclomaticNumber", "Number of independent cycles", &ring_tallies::cyclomatic_number},
+    {"RingComplexityIndex", "Weighted ring complexity", &ring_tallies::ring_complexity},
+    {"RingSystemComplexity", "Ring system complexity", &ring_tallies::ring_system_complexity},
+    {"RingAtomRatio", "Fraction of ring atoms", &ring_tallies::ring_atom_ratio},
+    {"AromaticAtomRatio", "Fraction of aromatic atoms", &ring_tallies::aromatic_atom_ratio},
+    {"TotalRingCount", "Total number of rings", &ring_tallies::total_rings},
+};
+constexpr int RING_COUNT_SLOTS = static_cast<int>(std::size(ring_slots));
+// Every field is as wide as one value, so a tally added without a row fails here.
+static_assert(sizeof(ring_tallies) == sizeof(descriptor_value_t[RING_COUNT_SLOTS]));
 
 // Any element other than hydrogen counts as heavy here.
 bool is_heavy(const atom_t &atom) { return atom.element != ELEMENT_H; }
@@ -151,24 +177,28 @@
     return sum;
 }
 
-// Every slot is cleared through .i before any slot is written, and every slot is then set, ratio
-// slots through .d.
+// Gathers the tallies first, then stores each slot from the field its row in ring_slots names.
 int ring_count_compute_all(const molecule_t *mol, descriptor_value_t *values) {
     if (mol == nullptr || values == nullptr) return -1;
-    for (int k = 0; k < RING_COUNT_SLOTS; ++k) values[k].i = 0;
-
-    int64_t aromatic_rings = 0, aliphatic_rings = 0, hetero_rings = 0;
-    double complexity = 0.0;
+
+    ring_tallies tallies;
+    tallies.rings_of_3 = count_rings_of_size(mol, 3);
+    tallies.rings_of_4 = count_rings_of_size(mol, 4);
+    tallies.rings_of_5 = count_rings_of_size(mol, 5);
+    tallies.rings_of_6 = count_rings_of_size(mol, 6);
+    tallies.rings_of_7 = count_rings_of_size(mol, 7);
+    // The count of ring records, whatever their size or contents.
+    tallies.total_rings = mol->ring_count;
     // A ring that is not fully aromatic counts as aliphatic, so the aromatic and aliphatic counts
     // always add up to ring_count.
     for (int32_t r = 0; r < mol->ring_count; ++r) {
         const ring_t &ring = mol->rings[r];
         const ring_facts facts = facts_of(mol, ring);
-        if (facts.all_aromatic) ++aromatic_rings; else ++aliphatic_rings;
-        if (facts.has_hetero) ++hetero_rings;
-        complexity += ring_weight(ring, facts);
-    }
-    int64_t heavy = 0, heavy_in_rings = 0, heavy_aromatic = 0, bridgeheads = 0;
+        if (facts.all_aromatic) ++tallies.aromatic_rings; else ++tallies.aliphatic_rings;
+        if (facts.has_hetero) ++tallies.heterocyclic_rings;
+        tallies.ring_complexity += ring_weight(ring, facts);
+    }
+    int64_t heavy = 0, heavy_in_rings = 0, heavy_aromatic = 0;
     // Ring membership, aromaticity and bridgeheads are all read from per-atom fields. A bridgehead
     // is a heavy atom with ring_count above 2.
     for (int32_t i = 0; i < mol->atom_count; ++i) {
@@ -177,52 +207,43 @@
         ++heavy;
         if (atom.ring_count > 0) ++heavy_in_rings;
         if (atom.aromatic != 0) ++heavy_aromatic;
-        if (atom.ring_count > 2) ++bridgeheads;
-    }
-    // fused_bonds needs the bond's in_ring flag and both ends in more than one ring. heavy_bonds
+        if (atom.ring_count > 2) ++tallies.bridgehead_atoms;
+    }
+    // A fused bond needs the bond's in_ring flag and both ends in more than one ring. heavy_bonds
     // counts every heavy–heavy bond, ring or not.
-    int64_t fused_bonds = 0, heavy_bonds = 0;
+    int64_t heavy_bonds = 0;
     for (int32_t b = 0; b < mol->bond_count; ++b) {
         const bond_t &bond = mol->bonds[b];
         // A bond with an out-of-range end is left out of both counts.
         if (!valid_atom(mol, bond.atom_a) || !valid_atom(mol, bond.atom_b)) continue;
         const atom_t &a = mol->atoms[bond.atom_a];
         const atom_t &c = mol->atoms[bond.atom_b];
-        if (bond.in_ring && a.ring_count > 1 && c.ring_count > 1) ++fused_bonds;
+        if (bond.in_ring && a.ring_count > 1 && c.ring_count > 1) ++tallies.fused_ring_bonds;
         if (is_heavy(a) && is_heavy(c)) ++heavy_bonds;
     }
-    const int64_t fused_atoms = count_fused_ring_atoms(mol);
-    const int64_t spiro_atoms = count_spiro_atoms(mol);
-
-    values[SLOT_RINGS_OF_3].i = count_rings_of_size(mol, 3);
-    values[SLOT_RINGS_OF_4].i = count_rings_of_size(mol, 4);
-    values[SLOT_RINGS_OF_5].i = count_rings_of_size(mol, 5);
-    values[SLOT_RINGS_OF_6].i = count_rings_of_size(mol, 6);
-    values[SLOT_RINGS_OF_7].i = count_rings_of_size(mol, 7);
-    values[SLOT_AROMATIC_RINGS].i = aromatic_rings;
-    values[SLOT_ALIPHATIC_RINGS].i = aliphatic_rings;
-    values[SLOT_HETEROCYCLIC_RINGS].i = hetero_rings;
-    values[SLOT_FUSED_RING_ATOMS].i = fused_atoms;
-    values[SLOT_FUSED_RING_BONDS].i = fused_bonds;
-    values[SLOT_SPIRO_ATOMS].i = spiro_atoms;
-    values[SLOT_BRIDGEHEAD_ATOMS].i = bridgeheads;
+    tallies.fused_ring_atoms = count_fused_ring_atoms(mol);
+    tallies.spiro_atoms = count_spiro_atoms(mol);
     // Every bond between heavy atoms, ring or not, plus 1 whatever the
     // number of components.
-    values[SLOT_CYCLOMATIC_NUMBER].i = heavy_bonds - heavy + 1;
-    values[SLOT_RING_COMPLEXITY].d = complexity;
+    tallies.cyclomatic_number = heavy_bonds - heavy + 1;
     // Naphthalene gives 3.0 + 0.5 × 2 fused atoms + 0.3 × 0 spiro atoms = 4.0. With no ring
     // records the result is 0.
-    values[SLOT_RING_SYSTEM_COMPLEXITY].d =
-        mol->ring_count == 0 ? 0.0
-                             : (complexity + 0.5 * static_cast<double>(fused_atoms)) +
-                                   0.3 * static_cast<double>(spiro_atoms);
-    // Both ratios are 0 when there are no heavy atoms, rather than dividing by zero.
-    values[SLOT_RING_ATOM_RATIO].d =
-        heavy == 0 ? 0.0 : static_cast<double>(heavy_in_rings) / static_cast<double>(heavy);
-    values[SLOT_AROMATIC_ATOM_RATIO].d =
-        heavy == 0 ? 0.0 : static_cast<double>(heavy_aromatic) / static_cast<double>(heavy);
-    // The count of ring records, whatever their size or contents.
-    values[SLOT_TOTAL_RINGS].i = mol->ring_count;
+    if (mol->ring_count != 0) {
+        tallies.ring_system_complexity =
+            (tallies.ring_complexity + 0.5 * static_cast<double>(tallies.fused_ring_atoms)) +
+            0.3 * static_cast<double>(tallies.spiro_atoms);
+    }
+    // Both ratios stay 0 when there are no heavy atoms, rather than dividing by zero.
+    if (heavy != 0) {
+        tallies.ring_atom_ratio = static_cast<double>(heavy_in_rings) / static_cast<double>(heavy);
+        tallies.aromatic_atom_ratio = static_cast<double>(heavy_aromatic) / static_cast<double>(heavy);
+    }
+
+    for (int k = 0; k < RING_COUNT_SLOTS; ++k) {
+        const ring_slot &slot = ring_slots[k];
+        if (slot.count != nullptr) values[k].i = tallies.*slot.count;
+        else values[k].d = tallies.*slot.ratio;
+    }
     return RING_COUNT_SLOTS;
 }
 
@@ -243,39 +264,22 @@
 template <int Slot>
 constexpr descriptor_compute_fn slot_fn = compute_from_block<ring_count_refresh, Slot>;
 
-// Integer rows, whose slots the compute pass writes through .i; their value type must keep
-// matching that member.
-constexpr family_row count_row(const char *name, const char *description, descriptor_compute_fn compute) {
-    return {name, description, 0, DESC_VALUE_INT, compute};
-}
-// Double rows, whose slots are written through .d.
-constexpr family_row ratio_row(const char *name, const char *description, descriptor_compute_fn compute) {
-    return {name, description, 2, DESC_VALUE_DOUBLE, compute};
-}
-
-// Rows must follow the slot enum order, since each row's slot_fn names its slot explicitly; the
-// static_assert catches only a wrong row count.
-constexpr family_row family[] = {
-    count_row("Ring3Count", "Number of 3-membered rings", slot_fn<SLOT_RINGS_OF_3>),
-    count_row("Ring4Count", "Number of 4-membered rings", slot_fn<SLOT_RINGS_OF_4>),
-    count_row("Ring5Count", "Number of 5-membered rings", slot_fn<SLOT_RINGS_OF_5>),
-    count_row("Ring6Count", "Number of 6-membered rings", slot_fn<SLOT_RINGS_OF_6>),
-    count_row("Ring7Count", "Number of 7-membered rings", slot_fn<SLOT_RINGS_OF_7>),
-    count_row("AromaticRingCount", "Number of aromatic rings", slot_fn<SLOT_AROMATIC_RINGS>),
-    count_row("AliphaticRingCount", "Number of aliphatic rings", slot_fn<SLOT_ALIPHATIC_RINGS>),
-    count_row("HeterocyclicRingCount", "Number of heterocyclic rings", slot_fn<SLOT_HETEROCYCLIC_RINGS>),
-    count_row("FusedRingAtoms", "Atoms in fused ring systems", slot_fn<SLOT_FUSED_RING_ATOMS>),
-    count_row("FusedRingBonds", "Bonds shared by rings", slot_fn<SLOT_FUSED_RING_BONDS>),
-    count_row("SpiroAtomCount", "Spiro junction atoms", slot_fn<SLOT_SPIRO_ATOMS>),
-    count_row("BridgeheadAtomCount", "Bridgehead atoms", slot_fn<SLOT_BRIDGEHEAD_ATOMS>),
-    count_row("CyclomaticNumber", "Number of independent cycles", slot_fn<SLOT_CYCLOMATIC_NUMBER>),
-    ratio_row("RingComplexityIndex", "Weighted ring complexity", slot_fn<SLOT_RING_COMPLEXITY>),
-    ratio_row("RingSystemComplexity", "Ring system complexity", slot_fn<SLOT_RING_SYSTEM_COMPLEXITY>),
-    ratio_row("RingAtomRatio", "Fraction of ring atoms", slot_fn<SLOT_RING_ATOM_RATIO>),
-    ratio_row("AromaticAtomRatio", "Fraction of aromatic atoms", slot_fn<SLOT_AROMATIC_ATOM_RATIO>),
-    count_row("TotalRingCount", "Total number of rings", slot_fn<SLOT_TOTAL_RINGS>),
-};
-static_assert(std::size(family) == RING_COUNT_SLOTS);
+// The registration row of one slot: a count is an integer of category 0, anything else a double
+// of category 2.
+template <int Slot>
+constexpr family_row row_of_slot() {
+    const ring_slot &slot = ring_slots[Slot];
+    if (slot.count != nullptr) return {slot.name, slot.description, 0, DESC_VALUE_INT, slot_fn<Slot>};
+    return {slot.name, slot.description, 2, DESC_VALUE_DOUBLE, slot_fn<Slot>};
+}
+
+template <int... Slot>
+constexpr std::array<family_row, sizeof...(Slot)> rows_of_slots(std::integer_sequence<int, Slot...>) {
+    return {{row_of_slot<Slot>()...}};
+}
+
+// One row per entry of ring_slots, in its order.
+constexpr auto family = rows_of_slots(std::make_integer_sequence<int, RING_COUNT_SLOTS>{});
 
 }  // namespace
 
